If the terminal window is resized while mivo is suspended and the shell is in the foreground, mivo comes back drawing for the old size, and the screen stays wrong until another resize. On being continued, mivo should fit the size the terminal has then.

After a suspend, `suspend_if_requested` calls `clearok(curscr, TRUE)` and `wrefresh(stdscr)`, which repaint the screen at the size curses already knows. Its comment trusts a SIGWINCH flag to report any resize that happened while mivo was stopped. The kernel, however, sends SIGWINCH to the terminal's foreground process group, and once mivo is stopped under a job-control shell that group is normally the shell's. mivo therefore has no signal waiting when it is continued, `resize_requested` stays 0, and `follow_resize` returns false before it reaches its `ioctl`.

Say mivo is suspended at 40 rows by 120 columns, the window shrinks to 24 by 80 at the shell prompt, and mivo is then brought back. Under the present lines curses still believes in 40 by 120, so the repaint addresses rows and columns that no longer exist. With the new lines, TIOCGWINSZ yields 24 and 80, and `resizeterm` gets those values before `wrefresh` runs. If the size is still 40 by 120, `resizeterm` has nothing to adjust and the full repaint happens as it does today.

`follow_resize` already has the right steps: read the size, ignore a failed call or a zero dimension, resize, and request a full repaint. I move them into a helper that both paths use. Setting `resize_requested` after the stop would be shorter, but the `wrefresh` in `suspend_if_requested` would still paint once at the old size, and a caller using that function directly would depend on a later key read for the correction. A SIGWINCH that does reach mivo around the stop is still followed separately, at worst costing a second repaint.

The comment about the SIGWINCH flag has to change too, since it states the wrong assumption. A test needs a pseudo-terminal and must move another process group to the foreground before changing the size; otherwise mivo receives SIGWINCH and the fault stays hidden. After continuing mivo, it should check that the dimensions of `stdscr` match the new size, for both a shrink and a growth, and that an unchanged size still gives a full repaint.

@@ -47,17 +47,24 @@
     sigaction(SIGWINCH, &action, nullptr);
 }
 
-// Takes the terminal's size after a SIGWINCH and has the whole screen
-// repainted; true when there was one to take.
-static bool follow_resize()
-{
-    if (!resize_requested)
-        return false;
-    resize_requested = 0;
+// Gives curses the size the terminal has now and has the whole screen
+// repainted at the next refresh.
+static void take_terminal_size()
+{
     winsize size = {};
     if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
     clearok(curscr, TRUE);
+}
+
+// Takes the terminal's size after a SIGWINCH and has the whole screen
+// repainted; true when there was one to take.
+static bool follow_resize()
+{
+    if (!resize_requested)
+        return false;
+    resize_requested = 0;
+    take_terminal_size();
     return true;
 }
 
@@ -98,9 +105,10 @@
     suspend_requested = 0;
     endwin();
     stop_as_the_shell_expects();
-    // Continued: whatever the terminal showed meanwhile is repainted, and a
-    // resize while stopped reaches curses through its own SIGWINCH flag.
-    clearok(curscr, TRUE);
+    // Continued: whatever the terminal showed meanwhile is repainted. A resize
+    // while stopped is signalled to the foreground process group, by then the
+    // shell's and not mivo's, so the size is read anew here.
+    take_terminal_size();
     wrefresh(stdscr);
     return true;
 }
